When a ScanSet text lookup goes wrong, nothing says so. ScanSetText passes on whatever the string table answers, so a number without a text gives an empty prompt, and a number that another table also uses can give that table's wording. Please make such lookups leave a line on standard error that gives the table, the number, what is wrong and the text that came back, once per number so that repeated lookups don't flood the output. A repeated or out-of-order number in this table should stop the build. The returned texts must stay as they are.

ScanSetText is a single call to LoadString, and its result goes straight back to the caller. LoadString returns an empty string when no table has the number, so a failed lookup looks like a successful one with nothing in it. Several callers hand the result straight to Prompt, which means that the visible symptom there would be a message box without a message. Nothing connects that box with the number that caused it.

I can see three separate faults behind a wrong answer. A number may exist in ScanSetStringId without a row in kEntries. A row may exist while kScanSetStrings is not registered yet, which can happen if another file asks for a text during static initialisation. Finally, another subsystem may register the same number, and the shared table then may answer with the other text. DuplicateStringIds covers that last case, but it is meant for tests and says nothing at the moment of a wrong lookup.

This file is the right place to tell these faults apart, because it holds both the expected text and the lookup. ScanSetText can compare what LoadString returned with the row in kEntries. HasString would be the obvious alternative, but it only answers whether some table has the number. It cannot distinguish a missing row from a late registration, and it would answer yes for a number that another table has taken over. The comparison covers all three cases.

To find the expected row I use a binary search over kEntries, which depends on ascending numbers. That order is easy to break when someone adds a text, so I make the array constexpr and check the order with a static_assert. The check uses greater_equal on neighbouring numbers, so it rejects an equal pair as well as a descending one. A number that is entered twice in this table therefore fails the build instead of becoming an ambiguous lookup. The cost is that rows can no longer be placed freely, and the comment above the array now says so.

The returned value must not change. It is tempting to substitute a placeholder for an empty text, or to return the row from kEntries directly, but either would alter what callers get, and the second would bypass the shared table. I only observe: CheckLookup receives the loaded string by const reference, and ScanSetText returns that same string. When the loaded text equals the row, CheckLookup returns at once and writes nothing.

For a normal case, take idsUndoDropShellItems. Today the lookup gives "Drop Shell Items", and with the check it gives the same text with no output. Now suppose that it is requested before kScanSetStrings is constructed, and that no other table has the number. Today the caller gets an empty string and no hint. With the check the caller still gets the empty string, but standard error carries a line that names the table 'scansets' and the number, says that the number has an entry but is not registered yet, and ends with text "". If another table supplied the wording "Paste" instead, the line would say that the number is answered by another table and would quote "Paste".

Volume needs some care. Results.cpp builds each position from these texts, so one bad number could be looked up very often. I keep a set of reported numbers and print only the first fault for each. A number that fails early and later fails for a different reason is therefore reported once, with the first reason, which I accept because the first one is the one to fix. Lookups may also come from a scan thread, so a mutex guards the set. Both are function-local statics, so they are ready even when the lookup happens during static initialisation, and a healthy lookup never touches them.

I write to standard error with std::fprintf because that needs nothing beyond the standard library. The program probably has its own way of showing messages to the user, but a prompt about a broken prompt would be worse than a quiet diagnostic line. The table name moves into kTableName, so the registration and the report cannot drift apart. kTableName and kEntries are both constant-initialised, so an early lookup can read them safely.

A test should pin down that ScanSetText still returns the exact text for a few numbers, for example "Drop Shell Items" for idsUndoDropShellItems, and that such lookups write nothing to standard error. A second test could cast an unused number to ScanSetStringId, look it up twice, and expect an empty result both times with a single line of output. That number must not have been looked up earlier in the same process, because the set of reported numbers lasts for the whole run. The order check needs no test, since the compiler enforces it.

@@ -2,6 +2,13 @@
 #include "documents/ScanSetStrings.h"
 
 #include "platform/StringTable.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <iterator>
+#include <mutex>
+#include <set>
 
 namespace orv
 {
@@ -9,7 +16,8 @@
 {
 
 // The program's own texts, byte for byte with their typos (idsRefUnknownKind and idsItemBadComponent are ours).
-const StringEntry kEntries[] = {
+// Keep them in ascending order of number: OwnText searches by it.
+constexpr StringEntry kEntries[] = {
     {idsRefUninitialized, "Attempt to resolve uninitialized file/folder name"},
     {idsRefUnknownSpecial, "Unknown special folder name <%s>"},
     {idsRefNotOnSearchPath, "The %s could not be found on the search path"},
@@ -67,13 +75,52 @@
     {idsUndoDropShellItems, "Drop Shell Items"},
 };
 
-const CStringTableRegistration kScanSetStrings{"scansets", kEntries};
+static_assert(std::ranges::adjacent_find(kEntries, std::ranges::greater_equal{}, &StringEntry::id) ==
+                  std::ranges::end(kEntries),
+              "the ScanSet texts must stand in ascending order of number, each number once");
+
+constexpr const char* kTableName = "scansets";
+
+const CStringTableRegistration kScanSetStrings{kTableName, kEntries};
+
+// The text this file gives a number, or null when it has none.
+const char* OwnText(unsigned id)
+{
+    const StringEntry* entry = std::ranges::lower_bound(kEntries, id, {}, &StringEntry::id);
+    return entry != std::ranges::end(kEntries) && entry->id == id ? entry->text : nullptr;
+}
+
+// True the first time a number is reported, so that repeated lookups do not flood the output.
+bool IsFirstReport(unsigned id)
+{
+    static std::mutex mutex;
+    static std::set<unsigned> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(id).second;
+}
+
+// Reports on stderr a lookup that did not give this file's own text.
+void CheckLookup(unsigned id, const std::string& loaded)
+{
+    const char* own = OwnText(id);
+    if (own != nullptr && loaded == own)
+        return;
+    const char* fault = "is answered by another table";
+    if (own == nullptr)
+        fault = "has no entry in this table";
+    else if (loaded.empty())
+        fault = "has an entry but is not registered yet";
+    if (IsFirstReport(id))
+        std::fprintf(stderr, "String table '%s': number %u %s, text \"%s\"\n", kTableName, id, fault, loaded.c_str());
+}
 
 } // namespace
 
 std::string ScanSetText(ScanSetStringId id)
 {
-    return LoadString(id);
+    std::string text = LoadString(id);
+    CheckLookup(id, text);
+    return text;
 }
 
 } // namespace orv
